The Ctrl+S test's comment says that saving asks no question first. The test never looks at questions, and Save does ask before it writes a file the game would not play. Correct that claim and check for the question. Also cover the user answering No: the change must stay pending and the asset file untouched, and a later Yes must save it. Otherwise a regression could overwrite assets unnoticed.

The Ctrl+S test drops new.jpg on slot 0, presses the key, and then requires sink.shown to hold exactly one entry, the text about WinData.stg being updated. Its comment concludes from this that saving asks no question first. That conclusion does not follow. RecordingSink keeps questions apart from messages: Ask appends to sink.asked, and only ShowMessage appends to sink.shown. A question therefore leaves the size of sink.shown at one, and the assertion passes whether or not the user was asked.

The comment is also wrong about the program. SaveChanges is documented to ask once, before anything is written, when a file it reads would not play in the game. The test's new.jpg probably holds pattern bytes rather than a real picture, so the question is raised, and the sink answers Yes because its answers list is empty. I want the existing test to state this and to expect one entry in sink.asked. The opening comment of the file mentions only sink.shown as the place where results are collected, so it should mention the questions too.

The more valuable gap is the answer No, because that answer protects the author's asset file. A separate test suits it better than a longer version of the existing one, since the existing test is about the plain save. Setting sink.answers to a single No makes the first Ctrl+S decline. The list is then used up, so a second Ctrl+S gets Yes from the same sink. Running both in one test shows that the declined change is really still pending and can be saved, which a check of the slot's text alone would not prove.

After the No, the test should pin down several things: one question, no message, the same slot text as before, picturesDirty still true, no scratch file, and the same streams in WinData.stg. I compare the streams through ReadAssetFile rather than the raw file bytes, because the promise concerns the content and not incidental header fields. ReadAssetFile returns an empty map when it cannot read the file, so the snapshot taken before the save must be checked as non-empty; otherwise two failed reads would compare equal. I leave the question's wording unchecked, because it still has to be looked up in the model code and belongs to that code's own tests.

As an example, take the 5000-byte pattern dropped on slot 0. With the present assertions, one entry in sink.shown passes while sink.asked holds one entry that nobody inspects. With the new ones, the default Yes must give one question and one message. In the No case, the first key press must give sizes 1 and 0 for sink.asked and sink.shown, and the second must give 2 and 1, with Images/Love1 then equal to the 5000 bytes. Only the tests change; the editor's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests of the editor's main window built by the EditorWindowTest fixture: each TEST_F calls
  * Start() and then drives frame, view and document as a user would, by triggered actions, key
  * clicks and sent events, and checks geometry, the menu, toolbar and status bar, and the messages
- * collected in sink.shown. The start-up tests spoil WinData.stg in folder before Start() and
- * expect one message and a hidden frame. The game and file-manager tests put shell scripts beside
+ * collected in sink.shown and the questions in sink.asked. The start-up tests spoil WinData.stg in
+ * folder before Start() and expect one message and a hidden frame.
+ * The game and file-manager tests put shell scripts beside
  * the editor, in folder or on PATH through ScopedPath, and wait for the files those scripts write.
  * The AboutBox test uses no fixture; it changes the application font and puts the desktop's back
  * at its end.
@@ -240,9 +241,40 @@
     document->DropFiles(0, {(folder / "new.jpg").string()});
     view->setFocus();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    // Exactly one message, the done message: saving asks no question first.
+    // The bytes are no picture the game could show, so Save asks once, and the sink answers Yes.
+    EXPECT_EQ(sink.asked.size(), 1u);
+    // Exactly one message, the done message.
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "File WinData.stg was updated.\nФайл WinData.stg обновлен.");
+    EXPECT_EQ(ReadAssetFile(folder / "WinData.stg").at("Images/Love1"), bytes);
+}
+
+TEST_F(FrameTest, CtrlSAnsweredNoKeepsTheChangePendingUntilAYes) {
+    ASSERT_TRUE(Start());
+    const AssetContent before = ReadAssetFile(folder / "WinData.stg");
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    const Bytes bytes = Pattern(5000, 3);
+    WriteFile(folder / "new.jpg", bytes);
+    document->DropFiles(0, {(folder / "new.jpg").string()});
+    const QString pending = SlotText(0);
+    EXPECT_TRUE(pending.endsWith("new.jpg"));
+
+    // No: nothing is written or reported, and the slot keeps its file.
+    sink.answers = {wz::MessageAnswer::No};
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(sink.asked.size(), 1u);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(SlotText(0), pending);
+    EXPECT_TRUE(document->lists().picturesDirty);
+    EXPECT_FALSE(fs::exists(folder / std::string(wz::kScratchFileName)));
+    EXPECT_EQ(ReadAssetFile(folder / "WinData.stg"), before);
+
+    // The one prepared answer is used up, so the same key now gets a Yes and saves the change.
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(sink.asked.size(), 2u);
+    EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(ReadAssetFile(folder / "WinData.stg").at("Images/Love1"), bytes);
 }
 
